A model's CoreML session can be created without trouble and still fail when the model runs, or give NaN, infinities or values far out of range. Today such a run simply throws, and so does the next run of that model, although the CPU may well handle the same input. When a CoreML run breaks down like this, the same input should be tried on the CPU. If that works, the caller gets the CPU's result and the model stays on the CPU from then on. If the CPU fails too, the caller should see the CoreML error, as now. A cancel request should prevent the CPU attempt. Input that the model rejects as invalid should fail at once, as now.

The runtime already treats CoreML as optional, but only while a session is being made. `session()` asks `make()` for a CoreML session first, and the CPU is the fallback if that creation fails. Once a CoreML session exists, `run()` relies on it completely. A failed status from `api.Run` goes through `check()` and becomes an `error_t`, and the two scans of the output throw their own `error_t`.

That is a real gap, because creating a session proves little about running it. CoreML probably prepares part of its work only when data arrives, and it may compute in lower precision than the CPU does. So a model can load cleanly and then fail on its first tile, or return a NaN that the CPU would not produce. The session stays in `sessions_`, so the next call with that path meets the same session and probably the same failure.

Take four floats of 0.5 with shape {1, 1, 2, 2}, and suppose the CoreML session returns one NaN among its values. Today the `isfinite` scan throws "GraXpert model output is not finite" and the caller has nothing. With the fallback, that failure causes a CPU session to be made from the same path and the same four floats to be run on it. If the CPU's values are finite and within range, they go into `output` and the call returns normally.

The range check behaves the same way. If the largest input magnitude is 3, `inputPeak` is 3 and `limit` is 3000, so a CoreML value of 1e30 throws "GraXpert model output is out of range" today. In the new flow, that message is what starts the CPU attempt. If the CPU also returns 1e30, the caller still gets exactly that message.

Some failures say nothing about the provider. If the model is fed dimensions it does not accept, ONNX Runtime should report `ORT_INVALID_ARGUMENT`, and the CPU would refuse the input as well. Making a second session means loading the whole model again, which is a poor response to a caller's mistake. A result that is not a tensor, or not float, is a property of the model, so those checks also stay plain errors without a second attempt.

I therefore need to tell the two kinds of failure apart. I prefer a small exception type, `gxRunFailure`, derived from `error_t`, to comparing message texts or passing flags around. `checkRun()` throws it for any failed status of the run except `ORT_INVALID_ARGUMENT`, and the finite and range checks throw it too. Because it is still an `error_t` with the same text, code that catches `error_t` or `std::exception` is unaffected when it escapes.

`checkRun()` also needs to copy a status message and release the status, which `check()` and the provider setup in `make()` each do by hand. A third copy would be one too many, so `takeMessage()` does it in one place, in the manner of the existing `takeName()`. The texts that reach the caller and the log stay the same.

To run the same input on two sessions, the part of `run()` that talks to ONNX Runtime has to be independent of which session it uses. I make that part a free function, `infer()`, which takes the session and the caller's tensors. `run()` keeps the argument checks, the lock and the choice of session. The checks on the number of inputs and on the "params" name move into `checkInputs()`, because they must hold for the CPU session as well, which is made from a fresh read of the file.

That fresh read matters in another way. `make()` takes the model's bytes, and `session()` refuses a model whose tensors refer to data in another file before any bytes reach ONNX Runtime. The CPU attempt must apply the same rule, so opening and checking the file becomes `openModel()`, used in both places. I could keep the mapped file alive alongside the session instead, but that would hold every model file open for the life of the process to serve a rare case.

`run()` also has to know whether the session that failed was a CoreML one. `gxSession` is defined here, so it can carry a `coreml` flag that `make()` fills from its argument. When the flag is false, the failure is rethrown immediately, since there is nothing further to fall back to. That leaves platforms without CoreML with the behaviour they have today.

The CPU session replaces the CoreML one only after it has produced an accepted result. Making the switch permanent is deliberate. The nodes send an image tile by tile, and trying CoreML again on each tile would pay for the failure each time and could mix results from two providers more than necessary. If the CPU also fails, the new session is discarded, the CoreML session stays in place, and the first failure is rethrown, so a truly broken model reports what it reports now. The cost is that both sessions are briefly in memory together, and that a model which fails on both providers loads again on each call. I accept both, because the alternative is to give up a session before knowing that its replacement works.

Cancellation needs one more look. The flag is read before the lock and again after it, and a CoreML failure may arrive long after that. Loading a model and running it on the CPU is slow, so I read the flag once more before starting the attempt and throw "cancelled" if it is set. As before, a run already in progress is not interrupted.

The output vector is safe across the two attempts. `infer()` assigns `output` only after every check has passed, so a rejected CoreML result never reaches the caller, and a call that fails on both providers leaves `output` as it was. Everything still happens under the one mutex, so no other thread can use the old session while it is being replaced. The reference `model` points to the old session and must not be touched after the replacement, which is why that assignment is the last statement of the handler.

The tests should keep pinning the existing messages: a model that gives NaN must report the same text whether or not CoreML is present, and a wrong shape must still give ONNX Runtime's own message. On a machine with CoreML, a model that fails there but works on the CPU should return the CPU's values, and a second call should succeed without another CoreML warning in the log. Such a model is hard to construct reliably, so that case may need a check by hand. Where CoreML is unavailable, the handler's first test ends the matter, so the existing tests there should hold unchanged.

@@ -24,12 +24,31 @@
 template <class T>
 using OrtOwned = std::unique_ptr<T, void (*)(T*)>;
 
+// A run that broke down in its execution provider, or whose output no sound model
+// gives: another provider may still manage the same input.
+class gxRunFailure : public error_t {
+public:
+  explicit gxRunFailure(const std::string& message) : error_t("%s", message.c_str()) {}
+};
+
+// A failed call's message, copied; the status is released.
+std::string takeMessage(const OrtApi& api, OrtStatus* status) {
+  std::string message(api.GetErrorMessage(status));
+  api.ReleaseStatus(status);
+  return message;
+}
+
 // Throws ONNX Runtime's message for a failed call, releasing the status.
 void check(const OrtApi& api, OrtStatus* status) {
   if (!status) return;
-  const std::string message = api.GetErrorMessage(status);
-  api.ReleaseStatus(status);
-  throw error_t("%s", message.c_str());
+  throw error_t("%s", takeMessage(api, status).c_str());
+}
+
+// check() for the run itself. Input the model does not take is the caller's mistake and
+// stays a plain error_t; any other failure may be the provider's.
+void checkRun(const OrtApi& api, OrtStatus* status) {
+  if (status && api.GetErrorCode(status) != ORT_INVALID_ARGUMENT) throw gxRunFailure(takeMessage(api, status));
+  check(api, status);
 }
 
 // Every dimension at least 1 and their product equal to count.
@@ -53,14 +72,25 @@
   return copy;
 }
 
+// The model file at path, checked before ONNX Runtime sees its bytes.
+IFile openModel(const std::string& path) {
+  IFile model(path);
+  // ONNX Runtime would read another file's bytes into the weights (any path the model
+  // names); the GraXpert models keep everything inside, so such a model is refused.
+  if (const std::optional<std::string> location = onnxExternalData(model.data(), model.size()))
+    throw error_t("GraXpert model refers to data in another file: %s", location->c_str());
+  return model;
+}
+
 }  // namespace
 
-// One loaded model: its session, its input names in session order and its first
-// output's name. Guarded by the runtime's mutex.
+// One loaded model: its session, its input names in session order, its first output's
+// name and whether it runs on CoreML (else on the CPU). Guarded by the runtime's mutex.
 struct gxSession {
   OrtOwned<OrtSession> session;
   std::vector<std::string> inputs;
   std::string output;
+  bool coreml;
 };
 
 gxRuntime& gxRuntime::instance() {
@@ -89,8 +119,7 @@
   if (coreml) {
     // The provider is asked for by name: its own entry point exists only in macOS builds.
     if (OrtStatus* status = api.SessionOptionsAppendExecutionProvider(options.get(), provider, nullptr, nullptr, 0)) {
-      const std::string message = api.GetErrorMessage(status);
-      api.ReleaseStatus(status);
+      const std::string message = takeMessage(api, status);
       log_file::global().warning("[graxpert] %s unavailable: %s", provider, message.c_str());
       throw error_t("%s unavailable", provider);
     }
@@ -99,7 +128,8 @@
   OrtSession* rawSession = nullptr;
   // From the checked bytes, not the path: the file may have changed since.
   check(api, api.CreateSessionFromArray(env_.get(), model.data(), model.size(), options.get(), &rawSession));
-  auto made = std::make_unique<gxSession>(gxSession{OrtOwned<OrtSession>(rawSession, api.ReleaseSession), {}, {}});
+  auto made = std::make_unique<gxSession>(
+      gxSession{OrtOwned<OrtSession>(rawSession, api.ReleaseSession), {}, {}, coreml});
 
   OrtAllocator* allocator = nullptr;
   check(api, api.GetAllocatorWithDefaultOptions(&allocator));
@@ -124,11 +154,7 @@
 
 gxSession& gxRuntime::session(const std::string& path) {
   if (const auto found = sessions_.find(path); found != sessions_.end()) return *found->second;
-  const IFile model(path);
-  // ONNX Runtime would read another file's bytes into the weights (any path the model
-  // names); the GraXpert models keep everything inside, so such a model is refused.
-  if (const std::optional<std::string> location = onnxExternalData(model.data(), model.size()))
-    throw error_t("GraXpert model refers to data in another file: %s", location->c_str());
+  const IFile model = openModel(path);
   std::unique_ptr<gxSession> made;
   try {
     made = make(path, model, true);
@@ -139,26 +165,22 @@
   return *sessions_.emplace(path, std::move(made)).first->second;
 }
 
-void gxRuntime::run(const std::string& path, const std::vector<float>& input, const std::vector<int64_t>& shape,
-                    const std::vector<float>* params, const std::vector<int64_t>* paramsShape,
-                    std::vector<float>& output, const std::atomic<bool>* cancel) {
-  if (isCancelled(cancel)) throw error_t("cancelled");
-  checkTensor(shape, input.size());
-  if (params) {
-    if (!paramsShape) throw error_t("GraXpert params shape is missing");
-    checkTensor(*paramsShape, params->size());
-  }
-
-  const std::lock_guard lock(mutex_);
-  if (isCancelled(cancel)) throw error_t("cancelled");
-  gxSession& model = session(path);
+namespace {
+
+// The model must have the inputs a run is about to feed.
+void checkInputs(const gxSession& model, bool withParams) {
   if (model.inputs.empty()) throw error_t("GraXpert model has no input");
-  if (params) {
+  if (withParams) {
     if (model.inputs.size() < 2) throw error_t("GraXpert model has no params input");
     if (model.inputs[1] != "params") throw error_t("GraXpert params input is missing");
   }
-
-  const OrtApi& api = *api_;
+}
+
+// One run of checked tensors on one session. Replaces output only when the result is
+// sound; throws gxRunFailure when another provider may do better, error_t otherwise.
+void infer(const OrtApi& api, const gxSession& model, const std::vector<float>& input,
+           const std::vector<int64_t>& shape, const std::vector<float>* params,
+           const std::vector<int64_t>* paramsShape, std::vector<float>& output) {
   OrtMemoryInfo* rawInfo = nullptr;
   check(api, api.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &rawInfo));
   const OrtOwned<OrtMemoryInfo> info(rawInfo, api.ReleaseMemoryInfo);
@@ -180,8 +202,8 @@
 
   const char* outputName = model.output.c_str();
   OrtValue* rawResult = nullptr;
-  check(api, api.Run(model.session.get(), nullptr, names.data(), values.data(), values.size(), &outputName, 1,
-                     &rawResult));
+  checkRun(api, api.Run(model.session.get(), nullptr, names.data(), values.data(), values.size(), &outputName, 1,
+                        &rawResult));
   const OrtOwned<OrtValue> result(rawResult, api.ReleaseValue);
   int isTensor = 0;
   if (result) check(api, api.IsTensor(result.get(), &isTensor));
@@ -198,18 +220,58 @@
   void* data = nullptr;
   check(api, api.GetTensorMutableData(result.get(), &data));
   const auto* floats = static_cast<const float*>(data);
-  // A broken model (or one fed what it cannot take) gives NaN or infinities: a failed
-  // run, not an image.
+  // A broken model (or one fed what it cannot take, or a provider short of precision)
+  // gives NaN or infinities: a failed run, not an image.
   if (!std::all_of(floats, floats + count, [](float v) { return std::isfinite(v); }))
-    throw error_t("GraXpert model output is not finite");
+    throw gxRunFailure("GraXpert model output is not finite");
   // The nodes feed normalised values and the models answer in the same range; finite
   // values far beyond it (a damaged or foreign model) would become pixels of 1e38.
   float inputPeak = 1;
   for (const float v : input) inputPeak = std::max(inputPeak, std::fabs(v));
   const float limit = kOutputRange * inputPeak;
   if (!std::all_of(floats, floats + count, [limit](float v) { return std::fabs(v) <= limit; }))
-    throw error_t("GraXpert model output is out of range");
+    throw gxRunFailure("GraXpert model output is out of range");
   output.assign(floats, floats + count);
+}
+
+}  // namespace
+
+void gxRuntime::run(const std::string& path, const std::vector<float>& input, const std::vector<int64_t>& shape,
+                    const std::vector<float>* params, const std::vector<int64_t>* paramsShape,
+                    std::vector<float>& output, const std::atomic<bool>* cancel) {
+  if (isCancelled(cancel)) throw error_t("cancelled");
+  checkTensor(shape, input.size());
+  if (params) {
+    if (!paramsShape) throw error_t("GraXpert params shape is missing");
+    checkTensor(*paramsShape, params->size());
+  }
+
+  const std::lock_guard lock(mutex_);
+  if (isCancelled(cancel)) throw error_t("cancelled");
+  const gxSession& model = session(path);
+  checkInputs(model, params != nullptr);
+  try {
+    infer(*api_, model, input, shape, params, paramsShape, output);
+  } catch (const gxRunFailure& failure) {
+    // A CPU session has nothing left to fall back to.
+    if (!model.coreml) throw;
+    log_file::global().warning("[graxpert] %s run failed: %s", "CoreML", failure.what());
+    if (isCancelled(cancel)) throw error_t("cancelled");
+    std::unique_ptr<gxSession> cpu;
+    try {
+      cpu = make(path, openModel(path), false);
+      checkInputs(*cpu, params != nullptr);
+      infer(*api_, *cpu, input, shape, params, paramsShape, output);
+    } catch (const std::exception& e) {
+      log_file::global().warning("[graxpert] %s run failed: %s", "CPU", e.what());
+      cpu.reset();
+    }
+    // Both failed: the caller hears of the first failure and the CoreML session stays.
+    if (!cpu) throw;
+    // The CPU managed it, so the model's later runs go there directly. This destroys
+    // the session that model refers to.
+    sessions_[path] = std::move(cpu);
+  }
 }
 
 void gxRun(const std::string& path, const std::vector<float>& input, const std::vector<int64_t>& shape,
